The DPI change tests do not cover a form that is already scrolled when its window moves to a screen of another DPI. Check that its controls' windows then stand at their scaled places less the scrolled distance, since a mistake there would misplace the controls.

The scroll checks end with `bottom`, which has to exceed 360 * 3 / 2, that is 540. This says how far the controls reach after the change, but not where their windows stand once the user has scrolled. As far as I know, the other DPI checks compare windows with the layer's places directly, which holds only while the scroll position is zero. The backend's contract says that `PlaceChild` puts a child at its bounds less the scrolled distance, and a DPI change moves the children and changes the scroll extent together, so this combination deserves its own case.

I want the expected place to come from the layer's place and the window's own scroll bars. A small helper beside `MoveToDpi` takes `PlaceOf` and subtracts `GetScrollPos` on each axis. For a control with `Top` 600 in a form scrolled down by 400, a direct comparison with `PlaceOf` would expect 600, while the helper expects 200, which is where the window belongs. With both scroll positions at 0, the helper gives the same as `PlaceOf`. I could ask the form's peer for its `Viewport` instead, but the scroll bars are what the user sees, so reading them also catches bars that disagree with the windows.

The test moves the form to 144 DPI in a 400 by 300 window and brings the lowest control into view with `ScrollInView`. Since the controls reach below 540 at that DPI, the vertical position must be above zero. I assert that first, because otherwise the comparison could pass without any scrolling at the start.

From there it goes to 192 DPI and then to 96 in the same rectangle, so the scroll extent first grows and then shrinks. The shrinking step matters most, because the old position may lie beyond the new range and probably has to be pulled back. I do not fix the resulting position in the test; I only require that every control's window agrees with whatever position the bars report.

@@ -27,6 +27,14 @@
   GetWindowRect(HandleOf(control), &r);
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where a control's window belongs: its place less the scrolled distance.
+TPlace ScrolledPlaceOf(const TControl& control, HWND form) {
+  TPlace place = PlaceOf(control);
+  place.Left -= GetScrollPos(form, SB_HORZ);
+  place.Top -= GetScrollPos(form, SB_VERT);
+  return place;
 }
 
 void MoveToDpi(HWND hwnd, int dpi, RECT suggested) {
@@ -101,4 +109,26 @@
   EXPECT_GT(bottom, 360 * 3 / 2) << "the lowest row moved down by half";
 }
 
+// The scroll extent grows, then shrinks, under a form that is scrolled.
+TEST_F(DpiChangeTest, ScrolledControlsStandLessTheScrolledDistance) {
+  HWND hwnd = HandleOf(*Form1);
+  const RECT tooSmall{100, 50, 500, 350};
+  MoveToDpi(hwnd, 144, tooSmall);
+  TControl* lowest = Form1->Controls(0);
+  for (int i = 1; i < Form1->ControlCount(); ++i) {
+    TControl* c = Form1->Controls(i);
+    if (c->Top + c->Height > lowest->Top + lowest->Height) lowest = c;
+  }
+  Form1->ScrollInView(lowest);
+  ASSERT_GT(GetScrollPos(hwnd, SB_VERT), 0);
+  for (const int dpi : {192, 96}) {
+    MoveToDpi(hwnd, dpi, tooSmall);
+    for (int i = 0; i < Form1->ControlCount(); ++i) {
+      const TControl& control = *Form1->Controls(i);
+      EXPECT_EQ(WindowPlaceOf(control, hwnd), ScrolledPlaceOf(control, hwnd))
+          << control.Name << " at " << dpi;
+    }
+  }
+}
+
 }  // namespace
